When one of the two golden-list soundness tests fails, the message gives only the total number of violations and the text of the first one. That text names the offending pattern only as "entry 41", a position in a list that the test builds without duplicates, so nobody can look it up directly in the golden file. The failure message should name each unsound pattern by its SMARTS, with its number of violations and its first violation. Violations that belong to no pattern should be counted as well. The wording of this summary needs a test of its own.

Both golden-list tests end the same way: they expect `report.violations` to be empty and otherwise print its size and its first element. For a passing run that is enough. For a failing run it is thin, because these tests check a whole list of patterns at once, and the first thing a maintainer needs to know is which patterns are wrong.

A violation produced by `QZScreenSoundness::Check` has the form "query / molecule: entry k: q > m". The entry number k is an index into the vectors that the two sides of the feature return, so in these tests it is an index into `patterns`. It is not the row number in the golden list. The first test skips rows whose threshold is 0, the second skips rows with an empty SMARTS, and both skip a SMARTS that `seen` already holds. To translate "entry 41" back into a pattern, one has to replay that filtering by hand.

The total is ambiguous too. A message such as "60 violations, the first: ... entry 41: 2 > 1" can mean that one pattern fails 60 times, or that thirty patterns fail twice each. The first case points at a single row of a table, while the second points at something shared, such as the counting of certain matches in a query. The present message gives no way to tell them apart without changing the test and running it again.

The need is therefore a summary grouped by pattern. `QZScreenSoundness` already has `ViolationSummary`, which does something similar for a complete screen creator, but it finds names through the creator's bit layout. These tests have no creator: their entries are positions in a list that they fill themselves. A small local helper, `ViolationsByPattern`, which takes the report and the list of SMARTS texts, fits that situation better than a layout invented for the purpose.

For the names, I could read `GetSmarts` from the pattern objects, but the two tests hold their patterns in different vector types, so the helper would have to be a template, and its own test would have to compile patterns only to get labels. A plain `std::vector<std::string>` avoids both. Each test appends `row.smarts` right next to the `push_back` of the pattern, under the same condition, so index k means the same pattern in both vectors. In the second test it is also the bit number, because `bit++` advances once per appended pattern.

The helper finds the last ": entry " in a violation and reads the number behind it with `std::stoul`, which stops at the following colon. Searching from the end is the safe choice, since the query and the molecule come first in the text. It counts in a `std::map` keyed by the entry number rather than by the SMARTS, so the summary lists patterns in the order of the golden file and not alphabetically, which makes neighbouring rows of one family easy to notice.

Not every violation has an entry. `Check` also reports a fragment that does not parse as a query, and a feature whose two sides return different numbers of values. Those must not vanish from the message, and they must not be charged to a pattern either. They go under the key `smarts.size()`, which is one past the last valid index, and are printed last under the label "no pattern". A number beyond the list is clamped to the same key, so the lookup in `smarts` never runs out of range.

Take a list of "[#7]" and "[#8]" and five violations in this order: "q1 / m1: entry 1: 3 > 1", "unreadable fragment q2", "q3 / m1: entry 0: 1 > 0", "q3 / m2: entry 1: 2 > 1" and "q4 / m1: entry 2: 1 > 0". The present message would read "5 violations, the first: q1 / m1: entry 1: 3 > 1". The new one starts with "5 violations" and then has one line for each group: "[#7]" with 1, "[#8]" with 2 and the q1 text as its first, and "no pattern" with 2, the first being the unreadable fragment.

No information is lost compared with today. The total still opens the message, and the very first violation is necessarily the first of its own group, so its full text still appears, though possibly not on the first line. The expectations themselves stay exactly as strict: both tests still require an empty list of violations and keep their lower bounds on `nonZeroQueryValues`. The helper runs only when an expectation fails, because gtest evaluates the streamed operands only then.

That last point is also why the helper needs its own test: in a healthy tree it would never run, and a mistake in it would surface only while someone is chasing a different bug. The five violations above become a literal comparison that pins the order, the counts, the first texts, the violation without an entry and the number past the end of the list.

A literal text alone would not notice if the wording of `Check` changed and the helper stopped recognising entries. The same test therefore also runs `Check` on 30 corpus molecules with a feature of two entries. Entry 0 is 1 on both sides and can never be violated. Entry 1 is the query's atom count against a constant 1, so every matched query with at least two atoms violates it. The summary must then have exactly one group, "atoms", holding all violations, and the first of them must be the front of the report. I guard that with an assertion that the report has violations at all, since otherwise reading its front would be invalid.

@@ -3,7 +3,10 @@
 // golden list never exceed those of a molecule the query matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>  // for std::min
+#include <cstddef>  // for size_t
 #include <cstdint>  // for int32_t, uint32_t
+#include <map>      // for std::map
 #include <memory>   // for std::unique_ptr
 #include <set>      // for std::set
 #include <string>   // for std::string
@@ -18,12 +21,42 @@
 
 namespace {
 
+// The violations of a report counted by pattern, with the first violation of each: smarts[k] is the
+// pattern of entry k. The patterns come in list order; violations that name no entry of the list
+// are counted last, as "no pattern".
+std::string ViolationsByPattern(const QZScreenSoundness::Report& report,
+                                const std::vector<std::string>& smarts) {
+  struct Tally {
+    size_t count = 0;
+    std::string first;
+  };
+  const std::string mark = ": entry ";
+  std::map<size_t, Tally> tallies;
+  for (const std::string& violation : report.violations) {
+    size_t entry = smarts.size();
+    const size_t at = violation.rfind(mark);
+    if (at != std::string::npos) {
+      entry = std::min<size_t>(entry, std::stoul(violation.substr(at + mark.size())));
+    }
+    Tally& tally = tallies[entry];
+    if (tally.count++ == 0) tally.first = violation;
+  }
+  std::string summary = std::to_string(report.violations.size()) + " violations";
+  for (const auto& [entry, tally] : tallies) {
+    summary += "\n  " + (entry < smarts.size() ? smarts[entry] : std::string("no pattern")) + ": " +
+               std::to_string(tally.count) + ", the first: " + tally.first;
+  }
+  return summary;
+}
+
 TEST(ScreenSoundness, CountedPatternsNeverAskMoreThanAMatchedMoleculeHas) {
   std::vector<std::unique_ptr<QZChem::QZScreenPattern>> patterns;
   std::set<std::string> seen;
+  std::vector<std::string> smarts;  // of patterns, index by index
   for (const QZScreenGolden::Row& row : QZScreenGolden::Rows("molecule")) {
     if (row.threshold != 0 && seen.insert(row.smarts).second) {
       patterns.push_back(std::make_unique<QZChem::QZScreenPattern>(row.smarts));
+      smarts.push_back(row.smarts);
     }
   }
   ASSERT_GT(patterns.size(), 80u);
@@ -46,8 +79,7 @@
   EXPECT_GT(report.queries, 500u);
   EXPECT_GT(report.matchedPairs, report.queries);
   EXPECT_GT(report.nonZeroQueryValues, 100u);
-  EXPECT_TRUE(report.violations.empty())
-      << report.violations.size() << " violations, the first: " << report.violations.front();
+  EXPECT_TRUE(report.violations.empty()) << ViolationsByPattern(report, smarts);
 }
 
 // Every pattern row of a creator's golden list, through the bit setters the creators run on both
@@ -58,9 +90,11 @@
   QZChem::QZScreenPatternList patterns;
   int32_t bit = 0;
   std::set<std::string> seen;
+  std::vector<std::string> smarts;  // of patterns, bit by bit
   for (const QZScreenGolden::Row& row : QZScreenGolden::Rows(GetParam())) {
     if (row.smarts.empty() || !seen.insert(row.smarts).second) continue;
     patterns.push_back(std::make_unique<QZChem::QZScreenPattern>(row.smarts, bit++));
+    smarts.push_back(row.smarts);
   }
   const auto bits = [&](const QZChem::QZMolBase& mol) {
     QZChem::QZSubSearchScreen screen;
@@ -73,12 +107,36 @@
   QZScreenSoundness::Feature feature{bits, bits};
   const QZScreenSoundness::Report report = QZScreenSoundness::Check(feature, QZScreenSoundness::Corpus(), {});
   EXPECT_GT(report.nonZeroQueryValues, 300u);
-  EXPECT_TRUE(report.violations.empty())
-      << report.violations.size() << " violations, the first: " << report.violations.front();
+  EXPECT_TRUE(report.violations.empty()) << ViolationsByPattern(report, smarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenLists, ScreenPatternSoundness,
                          testing::Values("molecule", "mdl", "smarts"));
+
+// The summary the tests above fail with, on a report written out here and on one the checker makes.
+TEST(ScreenSoundness, ViolationsAreCountedByPattern) {
+  QZScreenSoundness::Report written;
+  written.violations = {"q1 / m1: entry 1: 3 > 1", "unreadable fragment q2",
+                        "q3 / m1: entry 0: 1 > 0", "q3 / m2: entry 1: 2 > 1",
+                        "q4 / m1: entry 2: 1 > 0"};
+  EXPECT_EQ(ViolationsByPattern(written, {"[#7]", "[#8]"}),
+            "5 violations\n"
+            "  [#7]: 1, the first: q3 / m1: entry 0: 1 > 0\n"
+            "  [#8]: 2, the first: q1 / m1: entry 1: 3 > 1\n"
+            "  no pattern: 2, the first: unreadable fragment q2");
+
+  // Entry 0 is sound, entry 1 is not: every violation belongs to entry 1.
+  std::vector<std::string> corpus = QZScreenSoundness::Corpus();
+  corpus.resize(30);
+  const QZScreenSoundness::Feature feature{
+      [](const QZChem::QZQMolBase& query) { return std::vector<uint32_t>{1, query.NumAtoms()}; },
+      [](const QZChem::QZMolBase&) { return std::vector<uint32_t>{1, 1}; }};
+  const QZScreenSoundness::Report made = QZScreenSoundness::Check(feature, corpus, {});
+  ASSERT_FALSE(made.violations.empty());
+  const std::string count = std::to_string(made.violations.size());
+  EXPECT_EQ(ViolationsByPattern(made, {"one", "atoms"}),
+            count + " violations\n  atoms: " + count + ", the first: " + made.violations.front());
+}
 
 // The checker itself: the atom count is sound (a match maps query atoms to distinct atoms); a
 // molecule side that stays at one while queries grow is not.
